The image file tests cover saving only to PNG and TIFF, although the host also writes PAM and reads both PAM and BMP. Please extend them to these formats. They should check that PAM and BMP files are recognised by content, that the PAM extension is accepted in mixed case and picks the right writer, that a PAM file can be saved over itself, that images in a multi-image PAM are counted, and that damaged PAM files fail cleanly. Please also pin down that CMYK is refused for PNG, leaving any existing file intact, but accepted for PAM and TIFF.

The public interface for image files promises more than these tests check. `SaveImageFile` accepts .png, .pam, .tif and .tiff, and `LoadImageFile` additionally reads BMP. The tests, however, save under PNG and TIFF names only, and the opening comment says that saving picks "PNG or TIFF". If the PAM branch of the format choice broke, nothing in the places I am about to change would notice.

I want to extend the existing cases where they already ask the right question, and add new ones only where the question is new. Recognition by content, the choice of writer by extension, replacing a file in place and random damage are all format-independent ideas, so PAM belongs in the same tests. Separate PAM copies of them would repeat the logic and could drift apart from the PNG and TIFF versions.

For recognition by content, I save a 5 × 3 CMYK document without alpha as PAM and copy its bytes to a .tif name. That choice of document is deliberate. CMYK without alpha has four planes, and so does RGB with alpha, so the number of planes alone cannot tell the two apart. Comparing `model`, `hasAlpha` and `pixels` therefore pins down that the loader took the meaning of the planes from the file as well as their number.

BMP needs a different source, because the host has no BMP writer. The test helpers can build one from a `BmpSpec`, whose 24-bit pixels are given as 0xRRGGBB with the top row first. A 2 × 2 image with the pixels 0xFF8000, 0x102030, 0x405060 and 0x708090 must load as the twelve bytes FF 80 00, 10 20 30, 40 50 60, 70 80 90. Swapped red and blue, a flipped row order or mishandled row padding would each change that sequence. The file goes under a .png name, so again only the content can identify it.

The extension test saves under upper.PNG and mixed.TiFf and looks at one byte of each file. PAM needs a little more care, because its first byte is 'P', and a PNG has 'P' as its second byte. I check both leading bytes, 'P' and then '7', which is the PAM magic number and cannot be mistaken for either of the other two signatures. The name odd.pAm keeps the mixed case that this test is about.

In the same test, the checks on `IsSupportedOutputPath` end with "page.jpg" being rejected. I add "c.PaM", which must give true, and "page.bmp", which must give false. The second one matters because BMP is readable: somebody who adds a format to the loader could easily assume that it is writable as well.

Saving over the input currently loops over same.png and same.tif, and then expects exactly those two directory entries. With same.pam in the loop, the folder must hold three names. `Entries()` returns them sorted, so the expected list becomes same.pam, same.png, same.tif. The comments that say "Both formats" and "the two names" would become false, so they change as well.

Counting images is a new question for PAM. A PAM file may hold several images one after another, and `InspectImageFile` is documented to count them, while a loaded document is just one image. I join the bytes of a saved 5 × 3 RGB file and a saved 4 × 6 RGB file with alpha. Inspecting the first file alone must give 1 page, inspecting the joined file must give 2, and both must report 8 bits per sample.

The two images differ in size and plane count on purpose. A count that assumed every image has the size of the first one would go wrong on such a file. Loading the joined file must give width 5, height 3 and the first document's pixels, so a loader that took the second image, or that rejected the trailing bytes, would show up too.

The CMYK rule is the other new question, and it belongs here because PAM is one of the two formats that can take what PNG cannot. Saving a CMYK document to page.png must throw `HostError` and leave the folder empty. I then put a valid RGB PNG at that path, attempt the CMYK save again, and compare the file's bytes before and after. The interface promises that a refused save leaves an existing file untouched, and that promise matters most to a user who saves over their own work.

`CheckOutputCanHold` gives the same answer without saving, so I pin it down beside the save. For CMYK and page.png it must throw with a message that contains the path. I do not compare the whole text, since the interface promises only that the path and the suitable formats are named, and the exact wording should stay free to change. For RGB and page.png it must not throw, and CMYK must pass for page.pam and page.tif, each of which must also return the same pixels after a save and a load.

The two functions that list extensions for messages have documented results, so I compare those exactly: ".png, .pam, .tif or .tiff" for all output and ".pam, .tif or .tiff" for CMYK. Both strings depend on the build having TIFF. The tests in this file already save and load TIFF unconditionally, so I add no new requirement by expecting the TIFF extensions here.

For random damage, I append fuzz.pam after fuzz.png and fuzz.tif instead of placing it in alphabetical order. The generator's `state` carries over from one file to the next, so a format placed earlier would shift the damage applied to the files after it. With PAM last, the PNG and TIFF rounds hit the same bytes as they do today. PAM is worth damaging because its header is text, so a changed byte can alter a dimension, the depth or a keyword, and each of these must end in a consistent document or a `HostError`.

No header or helper has to change for this, since everything the cases call is already declared. The opening comment should describe the wider scope: PAM as an output format, BMP as a format that is only read, and the PAM counting and CMYK cases. All the existing expectations stay, except that the list of directory entries grows by the one file that the loop now creates.

@@ -1,9 +1,10 @@
 /*
  * Exercises the host image loader and saver through real files in a temporary folder. Saving picks
- * PNG or TIFF from the path's extension, loading picks the format from the file's bytes, and
- * failures surface as HostError with messages that name the path. LoadFailure turns a load attempt
- * into the error's text so tests can compare messages. Further tests cover counting the images of
- * an animated PNG, refusing to save documents whose pixel buffer does not fit their size, and
+ * PNG, PAM or TIFF from the path's extension, loading picks the format from the file's bytes (BMP
+ * among them, which is only read), and failures surface as HostError with messages that name the
+ * path. LoadFailure turns a load attempt into the error's text so tests can compare messages.
+ * Further tests cover counting the images of an animated PNG and of a PAM file, refusing CMYK
+ * documents for PNG, refusing to save documents whose pixel buffer does not fit their size, and
  * loading files with random byte damage.
  */
 #include <gtest/gtest.h>
@@ -56,16 +57,41 @@
     // back whole, despite its .png name.
     EXPECT_EQ(loaded.model, ColorModel::CMYK);
     EXPECT_EQ(loaded.pixels, cmyk.pixels);
+
+    // CMYK without alpha has four planes, as RGB with alpha has, so the plane count alone cannot
+    // tell the loader what a PAM file holds.
+    Document opaque = oxtest::PatternDocument(5, 3, ColorModel::CMYK, false);
+    oxhost::SaveImageFile(opaque, folder.File("real.pam"));
+    oxtest::WriteBytes(folder.File("pam-named.tif"), oxtest::ReadBytes(folder.File("real.pam")));
+    Document fromPam = oxhost::LoadImageFile(folder.File("pam-named.tif"));
+    EXPECT_EQ(fromPam.model, ColorModel::CMYK);
+    EXPECT_FALSE(fromPam.hasAlpha);
+    EXPECT_EQ(fromPam.pixels, opaque.pixels);
+
+    // The host does not write BMP, so this file is made by hand. Its four pixels differ in every
+    // channel, which shows swapped colours as well as swapped rows.
+    oxtest::BmpSpec bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    bmp.pixels = {0xFF8000, 0x102030, 0x405060, 0x708090};
+    oxtest::WriteBytes(folder.File("bmp-named.png"), oxtest::BmpBytesForTest(bmp));
+    Document fromBmp = oxhost::LoadImageFile(folder.File("bmp-named.png"));
+    EXPECT_EQ(fromBmp.model, ColorModel::RGB);
+    EXPECT_EQ(fromBmp.pixels, (Bytes{0xFF, 0x80, 0x00, 0x10, 0x20, 0x30,
+                                     0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
 }
 
 TEST_F(ImageFileTest, ExtensionChoosesTheOutputFormatInAnyCase) {
     Document document = oxtest::PatternDocument(4, 4, ColorModel::RGB, false);
     oxhost::SaveImageFile(document, folder.File("upper.PNG"));
     oxhost::SaveImageFile(document, folder.File("mixed.TiFf"));
-    // A PNG signature has 'P' as its second byte, and a little-endian TIFF begins with 'I', so
-    // these bytes show which writer ran.
+    oxhost::SaveImageFile(document, folder.File("odd.pAm"));
+    // A PNG signature has 'P' as its second byte, a little-endian TIFF begins with 'I', and a PAM
+    // file begins with "P7", so these bytes show which writer ran.
     EXPECT_EQ(oxtest::ReadBytes(folder.File("upper.PNG"))[1], 'P');
     EXPECT_EQ(oxtest::ReadBytes(folder.File("mixed.TiFf"))[0], 'I');
+    EXPECT_EQ(oxtest::ReadBytes(folder.File("odd.pAm"))[0], 'P');
+    EXPECT_EQ(oxtest::ReadBytes(folder.File("odd.pAm"))[1], '7');
 
     // Only a final extension in the last path component counts: "png.bak", a directory named
     // "folder.png", and a bare "png" with no dot are all rejected.
@@ -75,6 +101,9 @@
     EXPECT_FALSE(oxhost::IsSupportedOutputPath("folder.png/page"));
     EXPECT_FALSE(oxhost::IsSupportedOutputPath("png"));
     EXPECT_FALSE(oxhost::IsSupportedOutputPath("page.jpg"));
+    // PAM is both read and written, while BMP is only read.
+    EXPECT_TRUE(oxhost::IsSupportedOutputPath("c.PaM"));
+    EXPECT_FALSE(oxhost::IsSupportedOutputPath("page.bmp"));
 }
 
 TEST_F(ImageFileTest, UnsupportedExtensionWritesNothing) {
@@ -101,8 +130,9 @@
 }
 
 TEST_F(ImageFileTest, SavingOverTheInputReplacesIt) {
-    // Both formats are covered: each file is written, inverted and written again to the same path.
-    for (const char* name : {"same.png", "same.tif"}) {
+    // Every output format is covered: each file is written, inverted and written again to the same
+    // path.
+    for (const char* name : {"same.pam", "same.png", "same.tif"}) {
         std::string path = folder.File(name);
         oxhost::SaveImageFile(oxtest::PatternDocument(20, 10, ColorModel::RGB, true), path);
         Document document = oxhost::LoadImageFile(path);
@@ -114,9 +144,9 @@
         oxhost::SaveImageFile(document, path);
         EXPECT_EQ(oxhost::LoadImageFile(path).pixels, document.pixels) << name;
     }
-    // Only the two names remain, so replacing a file in place leaves no temporary or backup file
+    // Only the three names remain, so replacing a file in place leaves no temporary or backup file
     // behind.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"same.png", "same.tif"}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"same.pam", "same.png", "same.tif"}));
 }
 
 // The frames of an animated PNG count as images: acTL gives the animation's
@@ -143,6 +173,64 @@
     EXPECT_EQ(oxhost::InspectImageFile(folder.File("absent.png")).pages, 1);
 }
 
+// A PAM file may hold several images, one after another: inspection counts
+// them, and loading takes the first.
+TEST_F(ImageFileTest, InspectionCountsTheImagesOfAPamFile) {
+    // The images differ in size and plane count, so neither the count nor the loaded document can
+    // come out right by treating the second image like the first.
+    Document first = oxtest::PatternDocument(5, 3, ColorModel::RGB, false);
+    Document second = oxtest::PatternDocument(4, 6, ColorModel::RGB, true);
+    oxhost::SaveImageFile(first, folder.File("first.pam"));
+    oxhost::SaveImageFile(second, folder.File("second.pam"));
+    const oxhost::ImageFileContent single = oxhost::InspectImageFile(folder.File("first.pam"));
+    EXPECT_EQ(single.pages, 1);
+    EXPECT_EQ(single.bitsPerSample, 8);
+
+    Bytes joined = oxtest::ReadBytes(folder.File("first.pam"));
+    const Bytes tail = oxtest::ReadBytes(folder.File("second.pam"));
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    oxtest::WriteBytes(folder.File("both.pam"), joined);
+    const oxhost::ImageFileContent both = oxhost::InspectImageFile(folder.File("both.pam"));
+    EXPECT_EQ(both.pages, 2);
+    EXPECT_EQ(both.bitsPerSample, 8);
+
+    Document loaded = oxhost::LoadImageFile(folder.File("both.pam"));
+    EXPECT_EQ(loaded.width, 5);
+    EXPECT_EQ(loaded.height, 3);
+    EXPECT_EQ(loaded.pixels, first.pixels);
+}
+
+TEST_F(ImageFileTest, CmykIsRefusedForPngButNotForPamOrTiff) {
+    Document cmyk = oxtest::PatternDocument(4, 4, ColorModel::CMYK, false);
+    const std::string png = folder.File("page.png");
+    EXPECT_THROW(oxhost::SaveImageFile(cmyk, png), HostError);
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // A refused save must also leave a file that is already there as it was.
+    oxhost::SaveImageFile(oxtest::PatternDocument(4, 4, ColorModel::RGB, false), png);
+    const Bytes before = oxtest::ReadBytes(png);
+    EXPECT_THROW(oxhost::SaveImageFile(cmyk, png), HostError);
+    EXPECT_EQ(oxtest::ReadBytes(png), before);
+
+    // The check that needs no document gives the same answers, and its message names the path.
+    try {
+        oxhost::CheckOutputCanHold(ColorModel::CMYK, png);
+        ADD_FAILURE() << "CMYK was accepted for PNG";
+    } catch (const HostError& error) {
+        EXPECT_NE(std::string(error.what()).find(png), std::string::npos);
+    }
+    EXPECT_NO_THROW(oxhost::CheckOutputCanHold(ColorModel::RGB, png));
+    for (const char* name : {"page.pam", "page.tif"}) {
+        EXPECT_NO_THROW(oxhost::CheckOutputCanHold(ColorModel::CMYK, folder.File(name))) << name;
+        oxhost::SaveImageFile(cmyk, folder.File(name));
+        EXPECT_EQ(oxhost::LoadImageFile(folder.File(name)).pixels, cmyk.pixels) << name;
+    }
+
+    // The lists made for messages agree: only .png is missing from the one for CMYK.
+    EXPECT_EQ(oxhost::SupportedOutputExtensions(), ".png, .pam, .tif or .tiff");
+    EXPECT_EQ(oxhost::CmykOutputExtensions(), ".pam, .tif or .tiff");
+}
+
 TEST_F(ImageFileTest, DocumentOfInconsistentSizeIsNotSaved) {
     Document document = oxtest::PatternDocument(4, 4, ColorModel::RGB, false);
     // Dropping one byte leaves 47 bytes where 4 × 4 × 3 = 48 are needed.
@@ -168,7 +256,9 @@
         state ^= state << 17;
         return state;
     };
-    for (const char* name : {"fuzz.png", "fuzz.tif"}) {
+    // The state carries over from file to file, so a format added at the end leaves the damage
+    // done to the earlier ones as it was.
+    for (const char* name : {"fuzz.png", "fuzz.tif", "fuzz.pam"}) {
         oxhost::SaveImageFile(oxtest::PatternDocument(24, 16, ColorModel::RGB, true),
                               folder.File(name));
         Bytes original = oxtest::ReadBytes(folder.File(name));
